The table tests cover indexes only when they are declared before the table is created. Adding an index to a table that already has rows, dropping one, renaming a table and listing a database's tables are not tested at all. It is also unchecked whether index order holds as rows change, or what emptying does under a filter or to existing indexes. A regression there would silently reorder or lose rows. Please cover these operations, including how components sharing a table interact and what stays untouched when a call is refused on an open table or a closed one.

The opening comment of this test file says what it covers: opening, the short hold on a database, scanning by index definitions, and the whole-table operations of creating, emptying, dropping and temporary tables. TKivTable offers more than that. It also has AddEngineIndex, DeleteIndex, RenameEngineTable, DatabaseTableNames and UseEngineSession, and these are the calls that act on a table which already holds data. A mistake in them damages existing rows, so I want them pinned down next to the rest.

The clearest hole is an index added late. The IndexedTable fixture declares its indexes before it opens the table, so each row enters an index that already exists. AddEngineIndex promises something else, namely to build the index over the rows already present. An implementation that registered the definition but skipped the build would still satisfy a test that only declares indexes up front.

The rows for that case must tell several wrong answers apart. I insert KOD and SOR as (1,a), (5,b), (3,a), (2,b) and then add an index on SOR ascending and KOD descending. Natural order reads 1, 5, 3, 2. The correct index order is 3, 1, 5, 2. If the descending flag were lost, the scan would read 1, 3, 2, 5, and if the SOR column were ignored, it would read 5, 3, 2, 1. Each of these faults therefore gives its own sequence. Inserting (4,a) afterwards must give 4, 3, 1, 5, 2, which shows that the new index is also maintained.

I add a second index, BY_KOD, to the same table once it already has one. That costs a few lines and checks that the earlier definition survives. Both definitions go through a small helper, DescribeIndex, which fills an object held by the caller, because TKivIndexDef deletes its copy constructor. The helper leaves the index kind at its default of 0, which is probably what the component uses for its own definitions as well.

Dropping an index belongs with the existing fixture, which has two of them. After BY_KOD is gone, BY_SOR_DESC must still deliver c, b, a. Asking for BY_KOD must raise 10325, the code the tests already expect for an unknown index, and the natural order 3, 1, 2 must be unchanged. An assertion on the number of indexes alone would miss damage to the one that stays.

Index order also has to follow changes to the data. With BY_KOD active on the rows 3, 1, 2, inserting 0 gives 0, 1, 2, 3. Changing 1 to 9 must move that row to the end, so the scan reads 0, 2, 3, 9, and deleting 2 leaves 0, 3, 9. I then read the same rows through BY_SOR_DESC and expect d, c, b, since an update or delete has to reach an index that is not in use too. I do not assert the natural order after the update and delete, because the checks give me no ground to rely on where a changed record is stored.

Two components on one table are a related case. The order belongs to the cursor and the rows belong to the table. One component can therefore read 1, 2, 3 by KOD while the fixture's own component reads 3, 1, 2. After a row with KOD 0 is inserted through the fixture's component, the other one must find it first, while the natural scan finds it last.

Emptying has two documented meanings: on an open table it deletes every record the cursor shows, and on a closed table it removes everything. Without a filter the two look the same. With KOD from 1 to 4 and the filter KOD > 2, the open call must remove 3 and 4 and leave 1 and 2. The closed call with the filter still set must remove those as well. I set the filter while the component is closed, since it is applied on open and refresh. The filter text is a plain comparison, which the expression parser should accept, though that still has to be checked by running the test.

Emptying a closed table must also keep its indexes usable. After EmptyTable I open the fixture's table on BY_KOD, check that both definitions are there, and insert 8 and then 7. The scan must read 7, 8, and BY_SOR_DESC must give y, x for their SOR values. Index pages that still pointed at removed rows would show up here.

For renaming I use two scratch tables, so that the table is dropped under whichever name it ends up with. The header does not say whether the component's own TableName follows the rename, so I do not assert it and look at both names through fresh components. The old name must no longer exist or be listed, and the new name must bring the rows and the index. Opening the old name again must create an empty table beside the renamed one, which still holds two rows.

Listing and the engine session fit into the test about holding the database only for the question. That test already checks that probe keeps no database and that MEMORY has a RefCount of 0. If I place DatabaseTableNames and UseEngineSession before those checks, a leaked hold in either call fails them. ListsTable compares lower-cased names, because table names match regardless of case and the spelling in the list is not the point.

The refusals need sharpening too. The present lines check the message for SetTableName, CreateFromDefinitions and DeleteTable on an open dataset, but not that the refused call leaves things alone. I add that the name is unchanged, that the inserted row is still counted and that the table still exists. SetExclusive and SetMemoryTableAllocBy are declared as closed only, so they join the group, as do AddEngineIndex and DeleteIndex. The opposite case is FindIndexForOrder, which needs an open table and fails with 11382 on a closed one.

With seven checks expecting the same sentence, repeating the literal invites drift, so I name it once as kRefusedWhileOpen and use it in the three existing places as well. The expected text does not change, so those checks are exactly as strict as before. I also considered a single parameterised test over all refused calls, but each refusal is more useful beside the state it must preserve.

I leave out two things on purpose. Adding a unique index over duplicate rows and renaming onto a taken name must surely fail, but I have no stated code for either and will not guess one. The includes gain algorithm for the list search and utility for std::pair, which the fixture already uses. The opening comment has to mention renaming, late indexes and filtered emptying, or it would undersell what the tests now cover.

@@ -1,16 +1,20 @@
 /*
  * Tests the table dataset over in-memory storage. Opening creates a missing table from its field
  * definitions, Exists and InitFieldDefs hold a database only for the question, and index
- * definitions set the order in which an open table is scanned. Whole-table operations are checked
+ * definitions set the order in which an open table is scanned, also while its rows change and
+ * after an index is added to or dropped from a filled table. Whole-table operations are checked
  * together with the codes and messages each misuse raises: creating from definitions with unique
- * and primary indexes, emptying, dropping, and temporary tables in the TEMP database. Each test
- * gets a scratch table from TScratchGcd, whose Declare sets a component up for it.
+ * and primary indexes, emptying with and without a filter, renaming, dropping, and temporary
+ * tables in the TEMP database. Each test gets a scratch table from TScratchGcd, whose Declare
+ * sets a component up for it.
  */
 #include "dataset/KivTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/KivDataSetTestSupport.h"
@@ -32,6 +36,27 @@
     ds.Next();
   }
   return out;
+}
+
+// The message of a call that needs a closed dataset, made while the dataset is open.
+constexpr const char* kRefusedWhileOpen = "Cannot perform this operation on an open dataset";
+
+// Fills an engine index definition held by the caller (definitions cannot be copied).
+void DescribeIndex(TKivIndexDef& index, const std::string& name,
+                   const std::vector<TKivIndexColumn>& columns) {
+  index.Name = name;
+  index.SetColumnCount(static_cast<int32_t>(columns.size()));
+  for (int32_t i = 0; i < index.ColumnCount(); ++i)
+    index.Column(i) = columns[static_cast<size_t>(i)];
+}
+
+// Whether the component's database lists a table of that name, regardless of case.
+bool ListsTable(TKivTable& ds, const std::string& name) {
+  const std::string wanted = KivPlatform::AnsiLowerCase(name);
+  const std::vector<std::string> names = ds.DatabaseTableNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return KivPlatform::AnsiLowerCase(listed) == wanted;
+  });
 }
 
 TEST(Table, OpeningCreatesTheTableFromFieldDefs) {
@@ -111,8 +136,16 @@
   table.Declare(active);
   active.Open();
   // The table name cannot change while the table is open.
-  EXPECT_EQ(PlainErrorOf([&] { active.SetTableName("OTHER"); }),
-            "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(PlainErrorOf([&] { active.SetTableName("OTHER"); }), kRefusedWhileOpen);
+  EXPECT_EQ(active.TableName(), table.name);
+  // Nor can the settings the cursor was opened with. A refused call leaves the old value.
+  const bool exclusive = active.Exclusive();
+  const int32_t allocBy = active.MemoryTableAllocBy();
+  EXPECT_EQ(PlainErrorOf([&] { active.SetExclusive(!exclusive); }), kRefusedWhileOpen);
+  EXPECT_EQ(PlainErrorOf([&] { active.SetMemoryTableAllocBy(allocBy + 1); }), kRefusedWhileOpen);
+  EXPECT_EQ(active.Exclusive(), exclusive);
+  EXPECT_EQ(active.MemoryTableAllocBy(), allocBy);
+  EXPECT_TRUE(active.Active());
 }
 
 TEST(Table, ExistsHoldsTheDatabaseOnlyForTheQuestion) {
@@ -128,6 +161,18 @@
     creator.Open();
   }
   EXPECT_TRUE(probe.Exists());
+  // Listing the tables and borrowing the engine session let go of the database as well; the
+  // checks below hold after all three.
+  EXPECT_TRUE(ListsTable(probe, table.name));
+  bool used = false;
+  probe.UseEngineSession([&](TKivLocalSession& engineSession) {
+    used = true;
+    EXPECT_TRUE(engineSession.IsConnected());
+    EXPECT_TRUE(engineSession.TableExists(table.name));
+  });
+  EXPECT_TRUE(used);
+  EXPECT_FALSE(probe.Active());
+  EXPECT_EQ(probe.ConnectionFlags(), 0);
   EXPECT_EQ(probe.Database(), nullptr);
   TKivDatabase* memory =
       TKivSessionList::Instance().DefaultSession().LookupDatabase("MEMORY", nullptr);
@@ -186,6 +231,57 @@
 
 // --- indexes ----------------------------------------------------------------------------------
 
+TEST(Table, AddingAnIndexOrdersTheRowsAlreadyThere) {
+  TScratchGcd table("ADDINDEX");
+  TKivTable ds;
+  table.Declare(ds);
+  ds.Open();
+  const std::pair<int, const char*> rows[] = {{1, "a"}, {5, "b"}, {3, "a"}, {2, "b"}};
+  for (const auto& [kod, sor] : rows) InsertRow(ds, kod, sor);
+
+  TKivIndexDef bySorKod;
+  DescribeIndex(bySorKod, "BY_SOR_KOD", {{"SOR", false, false}, {"KOD", true, false}});
+  // An open table takes no index, and the refused call leaves it without one.
+  EXPECT_EQ(PlainErrorOf([&] { ds.AddEngineIndex(bySorKod); }), kRefusedWhileOpen);
+  EXPECT_EQ(ds.IndexDefs().Count(), 0);
+  ds.Close();
+  ds.AddEngineIndex(bySorKod);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.ConnectionFlags(), 0);
+
+  ds.Open();
+  ASSERT_EQ(ds.IndexDefs().Count(), 1);
+  EXPECT_EQ(ds.IndexDefs()[0].Name, "BY_SOR_KOD");
+  EXPECT_EQ(ds.IndexDefs()[0].Fields, "SOR;KOD");
+  EXPECT_EQ(ds.IndexDefs()[0].DescFields, "KOD");
+  // The index does not become the order by itself.
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{1, 5, 3, 2}));
+  // SOR ascending, and KOD descending within each SOR. Losing either column or the direction
+  // would give another sequence.
+  ds.SetIndexFieldNames("SOR;KOD");
+  EXPECT_EQ(ds.IndexKeyFields(), (std::vector<std::string>{"SOR", "KOD"}));
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{3, 1, 5, 2}));
+  InsertRow(ds, 4, "a");
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{4, 3, 1, 5, 2}));
+  // Every column's direction has to fit.
+  EXPECT_EQ(ds.FindIndexForOrder({"SOR", "KOD"}, {"ASC", "DESC"}, {"CASE", "CASE"}),
+            "BY_SOR_KOD");
+  EXPECT_EQ(ds.FindIndexForOrder({"SOR", "KOD"}, {"ASC", "ASC"}, {"CASE", "CASE"}), "");
+
+  // A second index joins the first.
+  ds.SetIndexFieldNames("");
+  ds.Close();
+  TKivIndexDef byKod;
+  DescribeIndex(byKod, "BY_KOD", {{"KOD", false, false}});
+  ds.AddEngineIndex(byKod);
+  ds.Open();
+  EXPECT_EQ(ds.IndexDefs().Count(), 2);
+  ds.SetIndexName("BY_KOD");
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  ds.SetIndexName("BY_SOR_KOD");
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{4, 3, 1, 5, 2}));
+}
+
 class IndexedTable : public ::testing::Test {
  protected:
   // Adds BY_KOD ascending on KOD and BY_SOR_DESC descending on SOR. The rows go in as (3,b),
@@ -259,6 +355,78 @@
   EXPECT_EQ(ds.FindIndexForOrder({"SOR"}, {"DESC"}, {"CASE"}), "BY_SOR_DESC");
   EXPECT_EQ(ds.FindIndexForOrder({"SOR"}, {"ASC"}, {"CASE"}), "");
   EXPECT_EQ(ds.FindIndexForOrder({"PSZ"}, {"ASC"}, {"CASE"}), "");
+  // Only an open table can answer.
+  ds.Close();
+  EXPECT_EQ(KivNativeErrorOf([&] { ds.FindIndexForOrder({"KOD"}, {"ASC"}, {"CASE"}); }), 11382);
+}
+
+TEST_F(IndexedTable, RowsKeepTheirPlaceInTheIndexAsTheyChange) {
+  ds.SetIndexName("BY_KOD");
+  InsertRow(ds, 0, "d");
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{0, 1, 2, 3}));
+
+  // A changed key moves its row; the dataset stays on the row it posted.
+  ASSERT_TRUE(SeekKod(ds, 1));
+  ds.Edit();
+  ds.FieldByName("KOD").SetAsInteger(9);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("KOD").AsInteger(), 9);
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{0, 2, 3, 9}));
+
+  ASSERT_TRUE(SeekKod(ds, 2));
+  ds.Delete();
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{0, 3, 9}));
+
+  // The index that was not in use followed the same changes: "a" went with kod 2.
+  ds.SetIndexName("BY_SOR_DESC");
+  EXPECT_EQ(ScanSor(ds), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{0, 9, 3}));
+}
+
+TEST_F(IndexedTable, ComponentsOnOneTableKeepTheirOwnOrder) {
+  TKivTable other;
+  table_.Declare(other);
+  other.SetIndexFieldNames("KOD");
+  other.Open();
+  EXPECT_EQ(ScanKod(other), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{3, 1, 2}));
+  // The row is shared, its position is not: first by key, last by arrival.
+  InsertRow(ds, 0, "d");
+  EXPECT_EQ(ScanKod(other), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(IndexedTable, DroppingAnIndexLeavesTheOtherAndTheRows) {
+  EXPECT_EQ(PlainErrorOf([&] { ds.DeleteIndex("BY_KOD"); }), kRefusedWhileOpen);
+  EXPECT_EQ(ds.IndexDefs().Count(), 2);
+  ds.Close();
+  ds.DeleteIndex("BY_KOD");
+  EXPECT_EQ(ds.ConnectionFlags(), 0);
+
+  ds.Open();
+  ASSERT_EQ(ds.IndexDefs().Count(), 1);
+  EXPECT_EQ(ds.IndexDefs()[0].Name, "BY_SOR_DESC");
+  EXPECT_EQ(ds.FindIndexForOrder({"KOD"}, {"ASC"}, {"CASE"}), "");
+  // The dropped name is now as unknown as any other.
+  EXPECT_EQ(KivNativeErrorOf([&] { ds.SetIndexName("BY_KOD"); }), 10325);
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{3, 1, 2}));
+  ds.SetIndexName("BY_SOR_DESC");
+  EXPECT_EQ(ScanSor(ds), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(IndexedTable, EmptyingTheTableKeepsItsIndexes) {
+  ds.Close();
+  ds.EmptyTable();
+  ds.SetIndexName("BY_KOD");
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.IndexDefs().Count(), 2);
+  // Both indexes order the new rows and show none of the old ones.
+  InsertRow(ds, 8, "x");
+  InsertRow(ds, 7, "y");
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{7, 8}));
+  ds.SetIndexName("BY_SOR_DESC");
+  EXPECT_EQ(ScanSor(ds), (std::vector<std::string>{"y", "x"}));
 }
 
 // --- whole-table operations -------------------------------------------------------------------
@@ -270,8 +438,8 @@
   ds.Open();
   InsertRow(ds, 1);
   // CreateFromDefinitions is refused while the dataset is open.
-  EXPECT_EQ(PlainErrorOf([&] { ds.CreateFromDefinitions(); }),
-            "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(PlainErrorOf([&] { ds.CreateFromDefinitions(); }), kRefusedWhileOpen);
+  EXPECT_EQ(ds.RecordCount(), 1);  // refused before the old table was dropped
   ds.Close();
 
   TKivDataIndexDef& unique = ds.IndexDefs().Add("U_KOD", "KOD");
@@ -341,13 +509,77 @@
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 0);
   // Dropping through the open component itself is refused with a plain message.
-  EXPECT_EQ(PlainErrorOf([&] { ds.DeleteTable(); }),
-            "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(PlainErrorOf([&] { ds.DeleteTable(); }), kRefusedWhileOpen);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.Exists());
   ds.Close();
   closed.DeleteTable();
   EXPECT_FALSE(closed.Exists());
   // Dropping a table that no longer exists raises 10027.
   EXPECT_EQ(KivNativeErrorOf([&] { closed.DeleteTable(); }), 10027);
+}
+
+TEST(Table, EmptyingUnderAFilterDependsOnBeingOpen) {
+  TScratchGcd table("EMPTYFILTER");
+  TKivTable ds;
+  table.Declare(ds);
+  ds.Open();
+  for (int kod = 1; kod <= 4; ++kod) InsertRow(ds, kod);
+  ds.Close();
+
+  // Open: only the records the filtered cursor shows are deleted.
+  ds.Filter = "KOD > 2";
+  ds.Filtered = true;
+  ds.Open();
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{3, 4}));
+  ds.EmptyTable();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Close();
+  ds.Filtered = false;
+  ds.Open();
+  EXPECT_EQ(ScanKod(ds), (std::vector<int>{1, 2}));
+  ds.Close();
+
+  // Closed: there is no cursor to filter, so the rows the filter would hide go too.
+  ds.Filtered = true;
+  ds.EmptyTable();
+  ds.Filtered = false;
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST(Table, RenamingCarriesRowsAndIndexesToTheNewName) {
+  TScratchGcd before("RENAMEFROM");
+  TScratchGcd after("RENAMETO");  // drops the table under its new name
+  TKivTable ds;
+  before.Declare(ds);
+  ds.IndexDefs().Add("BY_KOD", "KOD");
+  ds.Open();
+  InsertRow(ds, 2, "b");
+  InsertRow(ds, 1, "a");
+  ds.Close();
+  ds.RenameEngineTable(after.name);
+  EXPECT_EQ(ds.ConnectionFlags(), 0);
+
+  // Fresh components look at both names.
+  TKivTable old;
+  before.Declare(old);
+  EXPECT_FALSE(old.Exists());
+  EXPECT_FALSE(ListsTable(old, before.name));
+  TKivTable renamed;
+  after.Declare(renamed);
+  EXPECT_TRUE(renamed.Exists());
+  EXPECT_TRUE(ListsTable(renamed, after.name));
+  renamed.SetIndexName("BY_KOD");
+  renamed.Open();
+  EXPECT_EQ(ScanKod(renamed), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ScanSor(renamed), (std::vector<std::string>{"a", "b"}));
+
+  // The old name is free again: opening it creates another, empty table.
+  old.Open();
+  EXPECT_TRUE(old.IsEmpty());
+  EXPECT_NE(old.Cursor()->TableData(), renamed.Cursor()->TableData());
+  EXPECT_EQ(renamed.RecordCount(), 2);
 }
 
 TEST(Table, TemporaryTablesLiveInTheTemporaryDatabase) {
